The block D, H, K and 1 cases of the fiscal run mostly check the register a case is about, so a change that also spoils neighbouring lines can go unnoticed. A CT-e left out, for example, is checked by the D100 count alone. I want these cases to check as well that what they do not concern stays as it was: the other CT-e, the other inventory items, the blocks an option or a changed stock does not touch, and the period's previous file when the inventory date is refused. The inventory's motive and price choices should also get a case.

The cases in this file mostly follow one pattern: they change a sample database or an option, run the generation, and look at the register the case is about. That proves the intended effect. It says much less about side effects, and in a tax file a side effect on a neighbouring line is as wrong as a missing line.

The clearest example is the case of a CT-e left out. It keeps only `Registros(Gera(base), "D100").size()` from the run before the change and compares it with the size afterwards, adding one when the CT-e is left out. The contents of the remaining D100 lines never enter the comparison.

Suppose the run before the change writes D100 for numbers 3002, 3003 and 3004, and the case drops 3002. If a fault made 3003 come out with a zero ICMS base, the present check computes 2 + 1 and compares it with 3, so it passes. When the lines without number 3002 are compared on both sides, the 3003 line differs and the case fails, showing both lists.

The repeated number case needs slightly different handling. There the last CT-e takes the number of the first, so both numbers have to be set aside before comparing: the first because it now appears twice, the last because it is gone. The count check stays, and since every other line must match, it also implies that both changed CT-e are still written. In the cases that leave one out, only the first number is set aside, so the last CT-e is compared like any other.

I need two small helpers for this. `RegistrosExceto` returns a register's lines without those whose given field holds one of some values. `ConfereBlocosIguais` compares whole blocks between two runs and reports the first line that differs. A plain `EXPECT_EQ` on two block C vectors would print long lists in which the difference is hard to find, so I prefer the mismatch with its two lines. The helper also requires at least two lines per block, its opening and closing ones, so that a mistyped block letter cannot compare nothing with nothing and pass.

For the state before a change there are two choices: run on the same folder before altering it, or run on a second sample database. The left-out CT-e case already does the former. For the block D, H and K cases I use a second `TBaseExemplo`, because it has its own folder. This matters for the inventory, since that test reads `Registro_H.log` and expects two lines, and an earlier run in the same folder could leave lines of its own there. The sample options fix the month and the seed, so two copies should hold the same data.

In the inventory case three items are changed, but only two of them may differ in H010: the one set below zero and the one made inactive. The drifted item only has its recorded stock raised by 2, while the quantity listed is the computed one. Its H010 line must therefore equal the line of the unchanged copy, so I leave it in the comparison on purpose. A version that listed the recorded stock would then be caught by that line directly.

The inventory options also deserve a case of their own. The motive should change the motive field of H005 and leave the date, the total and every H010 alone. The price should leave each item's code, unit and quantity alone. I do not state the code written for motive index 0. I only require it to differ from the one for index 1, then make the two fields equal and compare the rest of the line.

The refused inventory date is another place where what stays matters. The present loop checks the message for an empty date and for 31/02/2024, but not the output folder. The contract of `Executa` says that a run that does not end well leaves the period's previous file as it was. I put a short text under the name `NomeArquivo` gives for March 2024 and read it back after each refusal.

I also widen the dates. The text 29/02/2023 names a day that exists only in leap years, and 2024-03-31 is a real day in the wrong format. `TDate::FromText` accepts only dd/mm/yyyy and throws otherwise, so both should end in the same message as 31/02/2024, with the typed text quoted. With 29/02/2023 the expected message reads: Gerar Inventário: a data do inventário "29/02/2023" não é uma data válida (dd/mm/aaaa).

For block 1, unticking the 1400 option is today checked through field 5 of 1010 and the 1400 lines. Field 5 goes from S to N, but an unwanted change in the card indicator, field 7, would pass. The full line has to be |1010|N|N|N|N|N|N|S|N|N|N|N|N|N|, and the 1601 lines must match those of the run with the option ticked. Blocks C, D, E, G, H and K must match too.

I have to be careful about which blocks I compare. Cards and receipts probably feed the payment indicator of the documents in block C, so I do not compare the run without titles with the run that has them. A CT-e left out probably changes the ICMS credit in block E, so that case compares only block C. The inventory may bring more items into block 0, so the whole-month test leaves block 0 out when the inventory is on. An equality demanded in any of those places would be wrong or a guess.

The whole-month test gains a second benefit at the cost of one more run in each pass. A run with default options uses `Versao` -1, which means the layout of the period, and for March 2024 that is the 2024 layout the test selects with index 2. Without the inventory, the default run must therefore give the same blocks, including block 9. With it, blocks C, D, E, G and 1 must still agree. I make this comparison after `VerificaArquivo` has read the file, because the default run writes under the same name.

Block K gets the same treatment in its negative stock case: setting every recorded stock to -5 must leave blocks C, D, E and G as in the unchanged copy. I do not compare K200 itself there, since its quantities are exactly what the change is about. The cost of all this is a few more runs on small databases, and the existing assertions all remain in force.

@@ -43,6 +43,40 @@
     o.ValorInventario = valor;
     o.MotivoInventario = motivo;
     return o;
+}
+
+// The lines of a register without those whose field `campo` holds one of `valores`.
+std::vector<std::string> RegistrosExceto(const Execucao& e, const std::string& reg, size_t campo,
+                                         const std::set<std::string>& valores)
+{
+    auto r = Registros(e, reg);
+    std::erase_if(r, [&](const std::string& l) { return valores.contains(Campos(l).at(campo)); });
+    return r;
+}
+
+// The lines of one block, named by the first character of its register codes.
+std::vector<std::string> LinhasDoBloco(const Execucao& e, char bloco)
+{
+    std::vector<std::string> r;
+    for (const auto& l : e.linhas)
+        if (l.size() > 1 && l[1] == bloco)
+            r.push_back(l);
+    return r;
+}
+
+// Each block of `blocos` must hold the same lines in both runs; the first difference is told.
+void ConfereBlocosIguais(const Execucao& antes, const Execucao& depois, const std::string& blocos)
+{
+    for (const char bloco : blocos) {
+        SCOPED_TRACE(std::string("bloco ") + bloco);
+        const auto a = LinhasDoBloco(antes, bloco), d = LinhasDoBloco(depois, bloco);
+        // Its opening and closing lines at least: two missing blocks are not equal ones.
+        EXPECT_GE(a.size(), 2u);
+        const auto [la, ld] = std::mismatch(a.begin(), a.end(), d.begin(), d.end());
+        EXPECT_TRUE(la == a.end() && ld == d.end())
+            << "antes:  " << (la == a.end() ? std::string("(fim)") : *la) << "\n"
+            << "depois: " << (ld == d.end() ? std::string("(fim)") : *ld);
+    }
 }
 
 } // namespace
@@ -85,6 +119,9 @@
     // The two indicators would give two joined rows; the CT-e must still be written once.
     EXPECT_EQ(std::ranges::count(numeros, "3002"), 1);
     ASSERT_EQ(std::ranges::count(numeros, "9100"), 1);
+    // The other CT-e are written as on an unchanged copy of the database.
+    const TBaseExemplo semAlteracao("blocod_sem_alteracao");
+    EXPECT_EQ(RegistrosExceto(e, "D100", 8, {"9100"}), Registros(Gera(semAlteracao), "D100"));
     const auto linha = std::ranges::find_if(e.linhas, [](const std::string& l) { return l.find("|9100|") != std::string::npos; });
     // The first line holding "|9100|" is the new CT-e's D100, with its own D190 right after it.
     EXPECT_EQ(*linha, "|D100|0|1|" + transportadora + "|57|00|1||9100|K9100|05032024|05032024|0||1000,00|0,00|1|100,00|"
@@ -145,6 +182,12 @@
     // Stock below zero is listed at quantity and value zero.
     EXPECT_EQ(itens[std::to_string(negativo)].at(3), "0,000");
     EXPECT_EQ(itens[std::to_string(negativo)].at(5), "0,00");
+    // Every other item is listed as on an unchanged copy of the database (of its own folder, so that its
+    // log is apart): the drifted item too, since the quantity listed is the computed stock.
+    const TBaseExemplo semAlteracao("blocoh_sem_alteracao");
+    const Execucao original = Gera(semAlteracao, ComInventario(1, 1));
+    const std::set<std::string> alterados{std::to_string(negativo), std::to_string(inativo)};
+    EXPECT_EQ(RegistrosExceto(e, "H010", 1, alterados), RegistrosExceto(original, "H010", 1, alterados));
 
     // Read in binary so each line keeps its trailing "\r", which the pattern below requires.
     std::ifstream log(base.Pasta() + "/logs/Registro_H.log", std::ios::binary);
@@ -169,12 +212,53 @@
     EXPECT_TRUE(std::regex_match(linhas[1], forma)) << linhas[1];
 }
 
+// The motive is a matter of H005 and the price one of the values: neither changes which items are
+// listed, their quantities or the other blocks.
+TEST(BlocoHFiscal, MotiveAndPriceChosenChangeOnlyTheirOwnFields)
+{
+    const TBaseExemplo base("blocoh_opcoes");
+    const Execucao e = Gera(base, ComInventario(0, 0));
+    const Execucao outroMotivo = Gera(base, ComInventario(0, 1));
+    const Execucao outroPreco = Gera(base, ComInventario(1, 0));
+    const auto h010 = Registros(e, "H010");
+    ASSERT_FALSE(h010.empty());
+
+    EXPECT_EQ(Registros(outroMotivo, "H010"), h010);
+    auto h005 = Campos(Registros(e, "H005").at(0));
+    const auto h005Motivo = Campos(Registros(outroMotivo, "H005").at(0));
+    EXPECT_NE(h005.at(3), h005Motivo.at(3));
+    // With the motive made equal, the date and the total must be too.
+    h005.at(3) = h005Motivo.at(3);
+    EXPECT_EQ(h005, h005Motivo);
+
+    const auto h010Preco = Registros(outroPreco, "H010");
+    ASSERT_EQ(h010Preco.size(), h010.size());
+    for (size_t i = 0; i < h010.size(); ++i) {
+        const auto c = Campos(h010[i]), p = Campos(h010Preco[i]);
+        // The item, its unit and its quantity.
+        for (const size_t campo : {1u, 2u, 3u})
+            EXPECT_EQ(p.at(campo), c.at(campo)) << h010Preco[i];
+    }
+    ConfereBlocosIguais(e, outroMotivo, "0CDEGK1");
+    ConfereBlocosIguais(e, outroPreco, "0CDEGK1");
+}
+
 TEST(BlocoHFiscal, InventoryDateMissingOrInvalidStopsBeforeTheRun)
 {
     TBaseExemplo base("blocoh_data");
-    // An empty date and an impossible day each get their own message.
+    // A file of the period from an earlier run, which a refused date must leave as it is.
+    const std::string anterior =
+        base.Pasta() + "/" + TGeracaoFiscal::NomeArquivo(TDate::Encode(2024, 3, 1), TDate::Encode(2024, 3, 31));
+    const std::string conteudo = "arquivo anterior\r\n";
+    std::ofstream(anterior, std::ios::binary) << conteudo;
+    // An empty date has its own message; an impossible day, a leap day of a common year and a date in
+    // another format share theirs, with the text as typed.
     for (auto [data, mensagem] : {std::pair{"", "Gerar Inventário: informe a data do inventário (dd/mm/aaaa)."},
                                   std::pair{"31/02/2024", "Gerar Inventário: a data do inventário \"31/02/2024\" não é "
+                                                          "uma data válida (dd/mm/aaaa)."},
+                                  std::pair{"29/02/2023", "Gerar Inventário: a data do inventário \"29/02/2023\" não é "
+                                                          "uma data válida (dd/mm/aaaa)."},
+                                  std::pair{"2024-03-31", "Gerar Inventário: a data do inventário \"2024-03-31\" não é "
                                                           "uma data válida (dd/mm/aaaa)."}}) {
         TOpcoesFiscal o = ComInventario();
         o.DataInventario = data;
@@ -191,6 +275,7 @@
         } catch (const EPeriodoInvalido& erro) {
             EXPECT_STREQ(erro.what(), mensagem);
         }
+        EXPECT_EQ(Conteudo(anterior), conteudo) << "the previous file, after \"" << data << "\"";
     }
 }
 
@@ -201,6 +286,9 @@
     base.Altera({"update emp_produto set prd_estoque_atual = -5"});
     const Execucao e = Gera(base);
     EXPECT_EQ(Registros(e, "K100"), std::vector<std::string>{"|K100|01032024|31032024|"});
+    // The recorded stock reaches neither the documents nor the apurações.
+    const TBaseExemplo semAlteracao("blocok_sem_alteracao");
+    ConfereBlocosIguais(Gera(semAlteracao), e, "CDEG");
     std::set<std::string> itens0200, itensK200;
     for (const auto& l : Registros(e, "0200"))
         itens0200.insert(Campos(l).at(1));
@@ -302,6 +390,10 @@
     // Field 5 of 1010 follows the 1400 option, while the 1400 lines stay as before.
     EXPECT_EQ(Campos(Registros(semVa, "1010").at(0)).at(5), "N");
     EXPECT_EQ(Registros(semVa, "1400"), r1400);
+    // The card indicator and totals, and the other blocks, do not follow that option.
+    EXPECT_EQ(Registros(semVa, "1010"), std::vector<std::string>{"|1010|N|N|N|N|N|N|S|N|N|N|N|N|N|"});
+    EXPECT_EQ(Registros(semVa, "1601"), Registros(e, "1601"));
+    ConfereBlocosIguais(e, semVa, "CDEGHK");
 }
 
 // The sample month in its year's layout: every block total agrees with the lines and no error rule
@@ -327,6 +419,10 @@
             verificacao::TArquivo::Fiscal);
         for (const auto& p : problemas)
             EXPECT_NE(p.Nivel, verificacao::TNivel::Erro) << p.Texto;
+        // The default options have no inventory and take the layout of the period, the one chosen above:
+        // the same blocks without the inventory, and with it the same documents, apurações and block 1.
+        // Last, since this run writes over the file checked.
+        ConfereBlocosIguais(Gera(base), e, inventario ? "CDEG1" : "0CDEGHK19");
     }
 }
 
@@ -365,12 +461,19 @@
         SCOPED_TRACE(caso.nome);
         // Each case gets a fresh copy of the database, counted before and after its one change.
         const TBaseExemplo base(std::string("fiscal_cte_") + caso.nome);
-        const size_t antes = Registros(Gera(base), "D100").size();
+        const Execucao antes = Gera(base);
         base.Altera({caso.alteracao});
         const Execucao depois = Gera(base);
         const bool deixado = *caso.texto != '\0';
         // A CT-e left out lowers the count by exactly one; a repeated number keeps both.
-        EXPECT_EQ(Registros(depois, "D100").size() + (deixado ? 1 : 0), antes);
+        EXPECT_EQ(Registros(depois, "D100").size() + (deixado ? 1 : 0), Registros(antes, "D100").size());
+        // The CT-e the case does not touch keep their lines; a repeated number touches the last one too,
+        // which takes the number of the first.
+        const std::string numero = Campos(d100.front()).at(8), ultimo = Campos(d100.back()).at(8);
+        const auto tocados = deixado ? std::set<std::string>{numero} : std::set<std::string>{numero, ultimo};
+        EXPECT_EQ(RegistrosExceto(depois, "D100", 8, tocados), RegistrosExceto(antes, "D100", 8, tocados));
+        // The invoices of block C do not depend on the CT-e.
+        ConfereBlocosIguais(antes, depois, "C");
         if (deixado) {
             // The problem must have the case's level, start with "CT-e " and carry the case's
             // text.
